When two members are rated likely duplicates, the reasons only say that surname and name are almost equal, or that the birth date differs by one digit. The clerk must then compare both records to find the difference.

Please make the Italian reasons more specific in those two cases. For almost equal names, tell which part differs and by what kind of typing slip, or that surname and name are written the other way round. For a one-digit date difference, tell whether it is in the day, month or year. Keep the present phrases first, and leave the ratings unchanged.

The part of compare() that yields Likeness::Likely gives two reasons, one for the names and one for the dates. When the names are neither equal nor an exact swap, the first reason is always "cognome e nome quasi uguali". When the dates are one digit apart, the second is always "data di nascita diversa per una cifra". Both are true, but both stop short of what the clerk needs to know.

The clerk has to decide whether two records are one person, and that depends on the kind of difference. A double letter written once is a very common slip with Italian surnames, while a changed final letter may well mean two people. The present phrase treats the two alike, so the clerk has to find the difference by eye.

There is a second ambiguity in the same phrase. The names are accepted if sameOrder or swappedOrder holds, and the result does not record which one it was. A pair whose surname and name are written the other way round, with a slip besides, therefore reads "cognome e nome quasi uguali", although field by field the two records look quite different. An exact swap does get its own words, so only the inexact swap is left unexplained.

I want to add the detail as further entries in reasons, after the two that exist. The alternative is to replace the general phrases with more precise ones, but other code or tests may look for those phrases or rely on their position. Appending keeps the first entry about the names and the second about the dates. The import report writes the likeness, the other person and then an opening parenthesis, which probably introduces the reasons, so longer lists should read naturally there. How the dialogs lay out a longer list still has to be checked.

For the names I need a function that takes two parts already judged close and unequal, and describes the slip. It first asks editDistance with a limit of 1. If the result is above 1, the parts are two edits apart, because no part is allowed more than two. In that case I say "due lettere aggiunte o tolte" when the lengths differ by two, and "due differenze" otherwise. Going further would mean reconstructing the edits, and several reconstructions can be equally valid.

With a single edit the kind can be read off the first position where the two parts disagree. If the lengths differ, one letter has been added or left out. If the lengths are equal, the edit is either a changed letter or two neighbouring letters swapped. The character after the first disagreement tells these apart: a swap makes it differ too, while a replacement leaves it equal.

The double letter deserves its own wording. When one part is a letter longer, the first disagreement falls on the last letter of any run that was lengthened. So it is enough to check whether the longer part has the same letter at that position and just before it. If the shorter part is simply a prefix of the longer one, the position equals the length of the shorter part, which is still a valid index in the longer.

Take ROSSI MARIO and ROSI MARIO with the same birth date. Today the reasons are "cognome e nome quasi uguali" and "stessa data di nascita". With the new code a third follows: "cognome con una lettera doppia scritta semplice". The first disagreement is at index 3, where the longer surname has S, and index 2 holds S as well. The first name is equal in both, so nothing is said about it.

Take next ROSSI MARIO born 12/05/1980 and ROSIS MARIO born 12/05/1981. The present result is "cognome e nome quasi uguali" and "data di nascita diversa per una cifra". The new code keeps both and adds "cifra diversa nell'anno" and "cognome con due lettere vicine scambiate". The surnames disagree at index 3 and again at index 4, which is the mark of a swap. I put the date detail first because it then directly follows the date reason it explains.

The result should not depend on which person is passed first. In the normal order that is easy, since surname is compared with surname and name with name, and each slip is described without saying which side has it. In the swapped order, the surname of one person is matched with the name of the other, so calling the differing part "cognome" would be right for only one of the two. For that case I therefore add only "cognome e nome in ordine inverso". If both orders happen to be close, the normal order wins.

The date detail rests on the test that guards its branch. digitsApart equal to 1 means that exactly one of the eight digits differs, so exactly one of day, month and year differs. Comparing the day, then the month, and otherwise naming the year is therefore enough. Equal dates and dates with day and month swapped are taken by earlier branches, and their reasons already say everything, so they get no addition.

The cost matters, because compare() tries cheap tests before it counts edits. I compute the normal-order result once, only when the dates agree and the names are neither equal nor exactly swapped, and I use that value both in the acceptance test and in choosing the detail. Describing the slip takes at most one further edit count for each unequal part, and it happens only for pairs already accepted as likely. The pairs that are rejected do no extra counting.

The set of accepted pairs does not change. The condition still accepts equal names, exactly swapped names, close names in the normal order and close names in the swapped order. The stored value of the normal-order test is false for equal or exactly swapped names, but those are accepted by their own terms before it is consulted.

Tests should pin down one pair for each wording: a dropped double letter, another letter added, a changed letter such as ROSSO for ROSSI, a swap of neighbours and two edits in a long surname. They should also cover an inexact swap of surname and name, and one digit changed in the day, in the month and in the year. Each pair is worth comparing in both directions with the same expected list. A last case with equal names and equal dates should still give exactly two reasons. Any existing test that checks a complete list for almost equal names or one-digit dates has to be looked at, since those lists grow.

@@ -3,6 +3,10 @@
  * letter set and the birth date's day, month and year once, and compare() runs cheap tests (letter
  * sets, then dates) before any edit count. partsClose judges each name part, allowing as many
  * edits as allowedEdits gives for the shorter part, in surname-name or swapped order.
+ * When likely names are only close, or likely dates are one digit apart, compare() adds reasons
+ * that tell the clerk what differs: slipBetween words the slip in a name part, digitPlace the part
+ * of the date. These come after the two general reasons, and are the same whichever person is
+ * given first.
  * likelyBirthDates lists the dates compare() accepts as agreeing, so callers can look them up in
  * an index instead of comparing every pair.
  */
@@ -43,6 +47,38 @@
     return editDistance(a, b, allowed) <= allowed;
 }
 
+// The slip of typing that tells two parts apart, in words that hold whichever part is given first.
+// Only for parts that are close but not equal, so at most two edits apart.
+QString slipBetween(const QString& a, const QString& b) {
+    const bool aShorter = a.size() <= b.size();
+    const QString& shorter = aShorter ? a : b;
+    const QString& longer = aShorter ? b : a;
+    const int extra = int(longer.size() - shorter.size());
+
+    // Two edits can often be read in more than one way, so they are not told one by one.
+    if (editDistance(a, b, 1) > 1)
+        return extra == 2 ? QStringLiteral("due lettere aggiunte o tolte")
+                          : QStringLiteral("due differenze");
+
+    // One edit: its kind shows at the first place where the parts disagree.
+    int first = 0;
+    while (first < int(shorter.size()) && shorter.at(first) == longer.at(first))
+        ++first;
+    if (extra == 1) {
+        // Example: ROSI and ROSSI disagree at index 3, where ROSSI repeats the S of index 2. When
+        // the shorter part begins the longer one, first is the longer part's last index.
+        const bool doubled = first > 0 && longer.at(first) == longer.at(first - 1);
+        return doubled ? QStringLiteral("una lettera doppia scritta semplice")
+                       : QStringLiteral("una lettera aggiunta o tolta");
+    }
+    // Example: ROSSI and ROSIS disagree at indexes 3 and 4, a swap; ROSSI and ROSSO only at 4, a
+    // letter changed.
+    const bool crossed =
+        first + 1 < int(shorter.size()) && shorter.at(first + 1) != longer.at(first + 1);
+    return crossed ? QStringLiteral("due lettere vicine scambiate")
+                   : QStringLiteral("una lettera diversa");
+}
+
 bool sameOrder(const PersonFacts& a, const PersonFacts& b) {
     return partsClose(a.key.surname, a.surnameLetters, b.key.surname, b.surnameLetters) &&
            partsClose(a.key.name, a.nameLetters, b.key.name, b.nameLetters);
@@ -51,6 +87,18 @@
 bool swappedOrder(const PersonFacts& a, const PersonFacts& b) {
     return partsClose(a.key.surname, a.surnameLetters, b.key.name, b.nameLetters) &&
            partsClose(a.key.name, a.nameLetters, b.key.surname, b.surnameLetters);
+}
+
+// What differs between names that sameOrder finds close: one reason for each part not equal.
+// Names close only in swapped order have no such list, as the surname of one person is there the
+// name of the other.
+QStringList nameSlips(const PersonFacts& a, const PersonFacts& b) {
+    QStringList slips;
+    if (a.key.surname != b.key.surname)
+        slips << QStringLiteral("cognome con %1").arg(slipBetween(a.key.surname, b.key.surname));
+    if (a.key.name != b.key.name)
+        slips << QStringLiteral("nome con %1").arg(slipBetween(a.key.name, b.key.name));
+    return slips;
 }
 
 bool swappedDayAndMonth(const PersonFacts& a, const PersonFacts& b) {
@@ -69,6 +117,16 @@
     for (int i = 0; i < 8; ++i)
         different += x[i] != y[i];
     return different;
+}
+
+// Where the digit is, for dates that digitsApart finds one digit apart: only one of day, month
+// and year differs then.
+QString digitPlace(const PersonFacts& a, const PersonFacts& b) {
+    if (a.day != b.day)
+        return QStringLiteral("cifra diversa nel giorno");
+    if (a.month != b.month)
+        return QStringLiteral("cifra diversa nel mese");
+    return QStringLiteral("cifra diversa nell'anno");
 }
 
 bool withinThreeYears(const QDate& a, const QDate& b) {
@@ -123,24 +181,38 @@
     if (bothDates) {
         // The dates first: they part most pairs at once.
         QString dates;
-        if (a.birth == b.birth)
+        // What exactly differs, told after the two general reasons.
+        QStringList details;
+        if (a.birth == b.birth) {
             dates = QStringLiteral("stessa data di nascita");
-        else if (swappedDayAndMonth(a, b))
+        } else if (swappedDayAndMonth(a, b)) {
             dates = QStringLiteral("data di nascita con giorno e mese scambiati");
-        else if (digitsApart(a, b) == 1)
+        } else if (digitsApart(a, b) == 1) {
             dates = QStringLiteral("data di nascita diversa per una cifra");
+            details << digitPlace(a, b);
+        }
+        // Kept for the reasons below; edits are counted only when the dates agree and the names
+        // are not exact in either order.
+        const bool closeInOrder =
+            !dates.isEmpty() && !equalNames && !swappedNames && sameOrder(a, b);
         // Agreeing dates are not enough on their own: the names must also be close, in either
         // order; otherwise the pair may still be Possible below.
         if (!dates.isEmpty() &&
-            (equalNames || swappedNames || sameOrder(a, b) || swappedOrder(a, b))) {
+            (equalNames || swappedNames || closeInOrder || swappedOrder(a, b))) {
             r.likeness = Likeness::Likely;
-            if (equalNames)
+            if (equalNames) {
                 r.reasons << QStringLiteral("stesso cognome e nome");
-            else if (swappedNames)
+            } else if (swappedNames) {
                 r.reasons << QStringLiteral("cognome e nome scambiati");
-            else
+            } else {
                 r.reasons << QStringLiteral("cognome e nome quasi uguali");
-            r.reasons << dates;
+                // Example: ROSSI MARIO against MARIO ROSI is close only in swapped order.
+                if (closeInOrder)
+                    details << nameSlips(a, b);
+                else
+                    details << QStringLiteral("cognome e nome in ordine inverso");
+            }
+            r.reasons << dates << details;
             return r;
         }
     }
